The JSON text tests check what the writer produces and what the parser accepts, but never that the two agree. Written floats and strings are compared only as text, and the buffered tree is barely exercised. A value could therefore change kind or sign between writing and reading, or the buffered flavour could drift from the sorted one, with nothing failing. Extend the tests so that written text is read back and compared as values, and so that both tree flavours are held to the same number kinds, syntax messages, value descriptions and round trips. Keep every existing check.

The writer and the parser are two halves of one contract, and these tests look at each half alone. The float test calls write_f64 and compares out with c.text, and the string test does the same with write_string. Neither passes the text back to parse. If the expected text and the parser ever disagreed about what a number means, both tests would still pass.

The header for the writer promises more than a spelling. It says that the digits are the shortest that read back as the same double, and that promise can only be tested by reading. So in the float loop I parse out and compare the result with c.value. I require Type::F64 before calling as_f64(), because as_f64() throws on the wrong kind and a plain kind mismatch makes a clearer failure.

Equality alone is not enough for floats, because negative zero compares equal to zero. If -0.0 is written as "-0.0", today's check accepts the text and stops there. A parser that dropped the sign would return 0.0, and comparing as_f64() with c.value would still succeed. Comparing std::signbit on both sides closes that hole, and it uses a function that this file already calls.

Non-finite values need their own branch. A NaN is written as null, so reading it back must give a null value, not a float. Calling as_f64() there would throw, and comparing a NaN with itself would fail anyway. I therefore test std::isfinite first, expect is_null() for the non-finite values, and continue with the next case.

format_float is documented as the same number format that write_f64 appends. Comparing it with the same c.text costs one line per case and keeps the two entry points from separating. I prefer that to a second table of floats, which would repeat the same values and could itself go out of step.

The string loop gets the simpler form of the same idea: parse out, then compare as_string() with c.value. An escape that is spelled as expected but decoded wrongly then fails here. In the other direction, the test that resolves escapes also writes the parsed string again. The escaped slash and the \u escapes there should come out as plain characters, because the writer escapes minimally, while the quote, the backslash and the control characters stay escaped.

The second gap is the buffered flavour. BufferedValue keeps members in text order with repeated keys, while Value sorts them and keeps the later value. The two share a template, but they have separate overloads of write_value and describe, and a separate parse_buffered entry point. to_text takes only the sorted flavour, so I need a small local helper that calls write_value on an empty string and returns it. Putting it in the anonymous namespace keeps this a matter for the tests alone.

The repeated-key test shows how weak the present check is. For the input with b as 1, a as 2 and b as 3, it asserts three members and that the first key is "b". A parser that stored b as 1, b as 3 and then a as 2 would satisfy both conditions although it had lost the text order. Writing the buffered tree and expecting {"b":1,"a":2,"b":3} rejects that result, because the swapped order gives {"b":1,"b":3,"a":2}.

The same test is the right place to pin down what repeated keys mean after parsing. The header says that find returns the later member in a buffered object, so find("b") must hold 3. It also says that to_sorted keeps the later value, so converting the buffered tree must equal the tree that parse builds directly. That second comparison ties the two routes to a sorted value together.

For numbers and syntax errors I reuse the existing loops and call parse_buffered with the same c.text. Both flavours probably go through the same cursor code, so the kinds and the messages should match exactly, including the line and column. Reusing the tables means that a case added later covers both flavours without further thought. Integers are also written again and must reproduce their input, while floats are left out of that check because texts such as "1e3" are not in the writer's own notation.

The integer writers need direct checks at their limits. write_u64 should give 18446744073709551615 for the largest std::uint64_t, and write_i64 should give -9223372036854775808 for the smallest std::int64_t. Reading them back through as_u64() and as_i64() confirms both value and kind, since those accessors throw for any other kind. I include <cstdint> for the fixed-width types and <string_view> for the view type instead of relying on other headers for them.

write_string, write_f64 and write_value are documented as appending to their output. The float and string loops start from an empty string each time, so a writer that assigned instead of appending would go unnoticed there. One array assembled in a single string, with all the writer functions contributing an element, settles this. The expected result is [7,-7,0.5,"s",[],{}], and any writer that overwrote the output would lose the opening bracket.

Whole documents deserve their own test. A compact text whose keys are already sorted and unique is exactly what the writer produces, so it must pass through parse and to_text unchanged, and through the buffered route as well. I also convert each tree to the other flavour and compare with ==, which catches a difference in kind that two similar texts might conceal. EXPECT_TRUE around == is deliberate, because the trees have no readable printed form for EXPECT_EQ to show. Conversions with unsorted and repeated keys, including an object nested in an array, are covered by a separate test on a buffered tree.

The descriptions in the last test are listed one by one for Value only. I turn them into a table so that each found value is described directly and again after to_buffered. All seven existing expectations remain, from "null" to "map", and they apply to both overloads. I leave the nesting limit alone, since it concerns what the parser refuses and not whether reading and writing agree. No production code has to change, because these expectations follow from the documented behaviour.

@@ -1,11 +1,14 @@
 // The compact writer and the parser: every number form, every escape, every syntax
-// message with its position.
+// message with its position. What is written is also read back, into the sorted tree and
+// into the buffered one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "json/messages.h"
 #include "json/text_reader.h"
@@ -13,6 +16,13 @@
 
 namespace veltraxin::json {
 namespace {
+
+// The compact text of a buffered tree; to_text takes the sorted flavour only.
+std::string buffered_text(const BufferedValue& v) {
+  std::string out;
+  write_value(out, v);
+  return out;
+}
 
 // Each finite double is written with the shortest digits for its value (the test's own claim).
 // Plain notation covers magnitudes from 1e-5 up to 1e15 and exponent notation is used outside that
@@ -52,6 +62,17 @@
     write_f64(out, c.value);
     // Streaming c.value names the failing case in the assertion message.
     EXPECT_EQ(out, c.text) << c.value;
+    EXPECT_EQ(format_float(c.value), c.text);
+    // The text must also read back as the same number, its kind and its sign included.
+    auto back = parse(out);
+    ASSERT_TRUE(back.ok()) << out << ": " << back.error().message;
+    if (!std::isfinite(c.value)) {
+      EXPECT_TRUE(back->is_null()) << out;
+      continue;
+    }
+    ASSERT_EQ(back->type(), Type::F64) << out;
+    EXPECT_EQ(back->as_f64(), c.value) << out;
+    EXPECT_EQ(std::signbit(back->as_f64()), std::signbit(c.value)) << out;
   }
 }
 
@@ -68,6 +89,9 @@
     std::string out;
     write_string(out, c.value);
     EXPECT_EQ(out, c.text);
+    auto back = parse(out);
+    ASSERT_TRUE(back.ok()) << out << ": " << back.error().message;
+    EXPECT_EQ(back->as_string(), c.value);
   }
 }
 
@@ -83,6 +107,60 @@
   v.set("f", 5.0);
   v.set("n", nullptr);
   EXPECT_EQ(to_text(v), R"({"Z":[],"_":-5,"big_blind":2,"f":5.0,"n":null,"small_blind":1})");
+  auto back = parse(to_text(v));
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_TRUE(*back == v);
+}
+
+TEST(JsonWriter, IntegersReadBackAtTheirBounds) {
+  constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto kSmallest = std::numeric_limits<std::int64_t>::min();
+  std::string out;
+  write_u64(out, kLargest);
+  EXPECT_EQ(out, "18446744073709551615");
+  auto largest = parse(out);
+  ASSERT_TRUE(largest.ok()) << largest.error().message;
+  EXPECT_EQ(largest->as_u64(), kLargest);
+  out.clear();
+  write_i64(out, kSmallest);
+  EXPECT_EQ(out, "-9223372036854775808");
+  auto smallest = parse(out);
+  ASSERT_TRUE(smallest.ok()) << smallest.error().message;
+  EXPECT_EQ(smallest->as_i64(), kSmallest);
+}
+
+// One string collects every element, so a writer that replaced its output would lose the rest.
+TEST(JsonWriter, WritersAppendToTheirOutput) {
+  std::string out = "[";
+  write_u64(out, 7);
+  out += ',';
+  write_i64(out, -7);
+  out += ',';
+  write_f64(out, 0.5);
+  out += ',';
+  write_string(out, "s");
+  out += ',';
+  write_value(out, Value::array());
+  out += ',';
+  write_value(out, BufferedValue::object());
+  out += ']';
+  EXPECT_EQ(out, R"([7,-7,0.5,"s",[],{}])");
+}
+
+// A buffered object is written in member order, repeated keys included. Sorting it orders the
+// keys and keeps the later value at every level, and buffering it again does not undo that.
+TEST(JsonWriter, BufferedTreesKeepTheirOrderUntilSorted) {
+  BufferedValue inner;
+  inner.set("d", 1);
+  inner.set("c", 2);
+  inner.set("d", 3);
+  BufferedValue v;
+  v.set("b", 1);
+  v.set("a", BufferedValue::array()).push_back(inner);
+  v.set("b", 3);
+  EXPECT_EQ(buffered_text(v), R"({"b":1,"a":[{"d":1,"c":2,"d":3}],"b":3})");
+  EXPECT_EQ(to_text(to_sorted(v)), R"({"a":[{"c":2,"d":3}],"b":3})");
+  EXPECT_EQ(buffered_text(to_buffered(to_sorted(v))), R"({"a":[{"c":2,"d":3}],"b":3})");
 }
 
 // Non-negative integers that fit in 64 bits parse as U64, and negative ones down to INT64_MIN
@@ -110,6 +188,11 @@
     // read.
     ASSERT_TRUE(v.ok()) << c.text << ": " << v.error().message;
     EXPECT_EQ(v->type(), c.type) << c.text;
+    // An integer is written again exactly as it was read.
+    if (v->is_integer()) EXPECT_EQ(to_text(*v), c.text);
+    auto buffered = parse_buffered(c.text);
+    ASSERT_TRUE(buffered.ok()) << c.text << ": " << buffered.error().message;
+    EXPECT_EQ(buffered->type(), c.type) << c.text;
   }
   // "-0" is read as F64 so its sign survives; as an integer it would be plain zero.
   EXPECT_TRUE(std::signbit(parse("-0")->as_f64()));
@@ -129,12 +212,20 @@
   // ASSERT_EQ on the size guards the [0] index on the next line.
   ASSERT_EQ(buffered->as_object().size(), 3u);
   EXPECT_EQ(buffered->as_object()[0].key, "b");
+  EXPECT_EQ(buffered_text(*buffered), R"({"b":1,"a":2,"b":3})");
+  // A lookup finds the later "b", and sorting gives the tree that parse builds directly.
+  const BufferedValue* later = buffered->find("b");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->as_u64(), 3u);
+  EXPECT_TRUE(to_sorted(*buffered) == *v);
 }
 
 TEST(JsonParser, StringsResolveEscapes) {
   auto v = parse(R"("a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")");
   ASSERT_TRUE(v.ok()) << v.error().message;
   EXPECT_EQ(v->as_string(), "a\"\\/\b\f\n\r\t\u00e9\U0001F600");
+  // Written again, only the escapes that JSON needs remain.
+  EXPECT_EQ(to_text(*v), "\"a\\\"\\\\/\\b\\f\\n\\r\\t\u00e9\U0001F600\"");
 }
 
 TEST(JsonParser, SyntaxErrorsCarryTheirPositions) {
@@ -185,17 +276,54 @@
     // Every case must fail, and its message must include the line and column suffix.
     ASSERT_FALSE(v.ok()) << c.text;
     EXPECT_EQ(v.error().message, c.message) << c.text;
+    // The buffered tree refuses the same text in the same words.
+    auto buffered = parse_buffered(c.text);
+    ASSERT_FALSE(buffered.ok()) << c.text;
+    EXPECT_EQ(buffered.error().message, c.message) << c.text;
+  }
+}
+
+// Each text is compact and its keys are sorted and unique, which is the form the writer itself
+// produces, so it passes through either tree unchanged.
+TEST(JsonRoundTrip, CompactTextComesBackUnchanged) {
+  const std::string_view cases[] = {
+      "null",
+      "true",
+      "false",
+      "[[],{},[[]]]",
+      R"([null,true,-7,18446744073709551615,2.5,"x"])",
+      R"({"a":{"b":[{"c":1e-7}]},"d":"\n\u0001"})",
+  };
+  for (const auto& text : cases) {
+    auto v = parse(text);
+    ASSERT_TRUE(v.ok()) << text << ": " << v.error().message;
+    EXPECT_EQ(to_text(*v), text);
+    auto buffered = parse_buffered(text);
+    ASSERT_TRUE(buffered.ok()) << text << ": " << buffered.error().message;
+    EXPECT_EQ(buffered_text(*buffered), text);
+    // Either tree converts into the other.
+    EXPECT_TRUE(to_sorted(*buffered) == *v) << text;
+    EXPECT_TRUE(to_buffered(*v) == *buffered) << text;
   }
 }
 
 TEST(JsonMessages, FoundValuesAreDescribedAsTheMessagesNameThem) {
-  EXPECT_EQ(describe(Value()), "null");
-  EXPECT_EQ(describe(Value(true)), "boolean `true`");
-  EXPECT_EQ(describe(Value(-3)), "integer `-3`");
-  EXPECT_EQ(describe(Value(2.0)), "floating point `2.0`");
-  EXPECT_EQ(describe(Value("a\"b\\c\nd\te\x01")), R"(string "a\"b\\c\nd\te\u{1}")");
-  EXPECT_EQ(describe(Value::array()), "sequence");
-  EXPECT_EQ(describe(Value::object()), "map");
+  const struct {
+    Value found;
+    std::string_view text;
+  } cases[] = {
+      {Value(), "null"},
+      {Value(true), "boolean `true`"},
+      {Value(-3), "integer `-3`"},
+      {Value(2.0), "floating point `2.0`"},
+      {Value("a\"b\\c\nd\te\x01"), R"(string "a\"b\\c\nd\te\u{1}")"},
+      {Value::array(), "sequence"},
+      {Value::object(), "map"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(c.found), c.text);
+    EXPECT_EQ(describe(to_buffered(c.found)), c.text);
+  }
 }
 
 }  // namespace
